The conversion checks for the host's Variant sit in one test with one long table, so a failing run names the same test whether an integer, a Currency or a Nil went wrong, and one group of kinds cannot be run alone. The table also has no conversion rows for Variants made from UInt32, Text, CString, WString or PString, and the conversion functions are checked only through property names. Give the groups of kinds tests of their own, keep the present expectations, cover those five kinds, and check that the conversion functions agree with their properties.

EachKindConvertsAsXojosVariantDoes builds one array of Case rows and walks it in a single loop. Each row has a label, a value, a property name and the line that Read should give, and the loop compares the two as text. The rows themselves are good. The weakness is that every kind shares one test body, so the only thing that separates a Currency failure from a Nil failure is the label streamed into the message.

The test name is what a test runner lists, filters and reports. With the present lines, a wrong rounding of 2.71828 to Currency and a wrong answer for Nil.IsNull both mark the same test as failed. Somebody who works on Currency cannot select the Currency rows, and a list of failing tests says nothing about which conversion broke.

The comment above the table has the same problem. It explains narrowing, cutting, rounding, numeric text and the OSType byte order in one block, although each rule concerns a few rows that may stand far below it. If the table is split, each rule can stand directly above the rows that depend on it, where a reader needs it.

The table already carries the natural seams, because comments such as "reals: an integer read cuts toward zero" and "text: numbers as Val reads them" mark its groups. I turn those seams into test boundaries and leave the existing rows where they are, so no present expectation is lost. The Case struct moves to namespace scope as ReadCase, and the loop becomes ExpectReads, which keeps the same comparison and the same message.

ExpectReads takes a std::span of const ReadCase. The groups have different lengths, and a span accepts each local array without a size parameter or a copy into a vector. It needs the standard span header, which I include directly. The host's own headers already use std::span, so this does not raise the language version.

A parameterized gtest suite would be the other obvious way to split the table. It would give each row a test of its own, but it would need generated names, since labels like "Int64 2^32+5" are not valid test names, and it would need an instantiation per group. Named tests over small tables are closer to how this file already works, and their names can state the rule being checked.

Currency and Boolean share one test. Both are held in the integer field, a Currency as units of 1/10,000 and a Boolean as 0 or 1, and the typical mistake for both is to hand that raw number on unconverted. A Boolean test alone would hold very few rows. The "Boolean" comment stays inside the table, so the two groups remain easy to tell apart.

Splitting alone would leave the gaps in coverage, so I fill those that the header's description settles. VariantKind has UInt32 beside Int32, and the header says that the unsigned kinds keep their sign for the conversions. The value 4294967295 shows this well, because it has the same 32 bits as -1. The present table has no UInt32 row, so a conversion that printed "-1" for it would pass. The new rows expect "4294967295" from StringValue, 4294967295 from Int64Value, and -1 from Int32Value, because narrowing keeps the low bits.

For reals, the row for Double 0.0 expects BooleanValue to be False, and that would still pass if the program cut the number to an integer before testing it. The new row for Double 0.5 tells the two apart: cutting first gives 0 and False, whereas the documented rule is that a non-zero value is True. Currency 0.5, held as 5000 units, closes the same hole for whole-unit division. I also add -2.71828 read as Currency, where -27182.8 rounds to -27183, so that rounding is pinned on the negative side as well as the positive one.

The header lists String, Text, CString, WString and PString as the kinds that keep their bytes in the text field, but the text rows use only String. A missing kind in a switch inside the conversions would therefore go unnoticed. I give the four other kinds one row each, "2.5" read as DoubleValue. That read needs the text to be found and parsed, so it proves more than handing the bytes back. I stop there for these kinds, because the finer rules of numeric text are pinned by the String rows.

Color and OSType each gain a read through their own property, which should return the stored number: 16744448 for 0xFF8000 and 1413830740 for "TEXT". Nil gains DoubleValue 0.0 and BooleanValue False beside its empty string and zero integer. These are small additions, but they complete the plain round trip and the empty reads within groups that now have names of their own.

The header also declares VariantInteger, VariantDouble, VariantBoolean, VariantCurrency, VariantString and VariantIsNumeric, and describes them as the conversions that the Value properties make. The table reaches them only through a property name, if the property reads go through them at all, which I consider probable but have not confirmed. A separate test calls each function and compares the result with the matching property for seven values, Nil and "abc" among them. If one side's result for one of these values is changed without the other's, that test fails. It compares the two paths and does not repeat literals, because the tables already pin what the properties should show.

Some expectations I leave out on purpose. The header does not say how a negative Currency is cut to an integer, so the Currency -1.5 row asks only for DoubleValue, where -1.5 is the one correct answer. UInt64 max stays out of the agreement test, since its own rows already pin the text and the Double that matter for it. A test here should fix documented behaviour and should not guess at the rest.

One visible consequence is that the name EachKindConvertsAsXojosVariantDoes disappears. A script that filters on that exact name would select nothing afterwards, while a filter on HostVariantTest as a whole still picks up every conversion check. I accept this, because keeping the old name for one of the groups would mislead. The host itself is untouched, and the lookup rows for "stringVALUE" and the unknown "Value" keep their expectations in a short test about property names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "host/lib/text/number_format.h"
@@ -73,25 +74,30 @@
   return pointer == nullptr ? "Nil" : "a pointer";
 }
 
-TEST(HostVariantTest, EachKindConvertsAsXojosVariantDoes) {
-  const VariantValue nil;
+// One property read of one value. Each group of kinds has a table of these in a test of its own,
+// so the name of a failing test already says which conversions to look at.
+struct ReadCase {
+  // Used only in the failure message, together with the property's name.
+  const char *label;
+  VariantValue value;
+  const char *property;
+  const char *shown;
+};
+
+void ExpectReads(std::span<const ReadCase> cases) {
+  for (const ReadCase &c : cases) {
+    // Both sides are compared as text, so one table can hold numbers, strings, Booleans and
+    // pointers.
+    EXPECT_EQ(Read(c.value, c.property), c.shown) << c.label << "." << c.property;
+  }
+}
+
+// Narrowing keeps the low bits: 2^32+5 read as Int32 is 5.
+TEST(HostVariantTest, IntegersKeepTheirSignAndNarrowToTheLowBits) {
   // All 64 bits set, 2^64 - 1. A double cannot hold it exactly, so it reads as 2^64,
   // 18446744073709551616, while the text keeps each digit.
   const std::uint64_t biggest = ~std::uint64_t{0};
-  struct Case {
-    // Used only in the failure message, together with the property's name.
-    const char *label;
-    VariantValue value;
-    const char *property;
-    const char *shown;
-  };
-  // Narrowing keeps the low bits: 2^32+5 read as Int32 is 5. Reading a real as an integer cuts, so
-  // 2.7 gives 2, and 1e30 stops at the largest Int64. Currency rounds instead: 2.71828 times
-  // 10,000 is 27182.8 and gives 27183. Text counts as numeric only as a whole, with spaces around
-  // it allowed, so "1e" and "1.2.3" do not. "TEXT" as an OSType is its four bytes, first one
-  // highest: 0x54455854, or 1413830740.
-  const Case cases[] = {
-      // integers
+  const ReadCase cases[] = {
       {"Int64 42", Of(VariantKind::Int64, 42), "StringValue", "\"42\""},
       {"Int64 42", Of(VariantKind::Int64, 42), "DoubleValue", "42.0"},
       {"Int64 42", Of(VariantKind::Int64, 42), "BooleanValue", "True"},
@@ -105,7 +111,18 @@
        "\"18446744073709551615\""},
       {"UInt64 max", Of(VariantKind::UInt64, static_cast<std::int64_t>(biggest)), "DoubleValue",
        "18446744073709551616.0"},
-      // reals: an integer read cuts toward zero
+      // The same 32 bits as Int32 -1, but a positive number wherever there is room for it.
+      {"UInt32 max", Of(VariantKind::UInt32, 4294967295), "StringValue", "\"4294967295\""},
+      {"UInt32 max", Of(VariantKind::UInt32, 4294967295), "Int64Value", "4294967295"},
+      {"UInt32 max", Of(VariantKind::UInt32, 4294967295), "Int32Value", "-1"},
+  };
+  ExpectReads(cases);
+}
+
+// Reading a real as an integer cuts toward zero, so 2.7 gives 2, and 1e30 stops at the largest
+// Int64. Currency rounds instead: 2.71828 times 10,000 is 27182.8 and gives 27183.
+TEST(HostVariantTest, RealsCutToIntegersAndRoundToCurrency) {
+  const ReadCase cases[] = {
       {"Double 2.7", OfReal(VariantKind::Double, 2.7), "IntegerValue", "2"},
       {"Double -2.7", OfReal(VariantKind::Double, -2.7), "IntegerValue", "-2"},
       {"Double 1e30", OfReal(VariantKind::Double, 1e30), "IntegerValue", "9223372036854775807"},
@@ -116,7 +133,19 @@
       {"Double 0.0", OfReal(VariantKind::Double, 0), "BooleanValue", "False"},
       {"Single 0.1", OfReal(VariantKind::Single, 0.1F), "StringValue", "\"0.1\""},
       {"Single 0.1", OfReal(VariantKind::Single, 0.1F), "DoubleValue", "0.10000000149011612"},
-      // Currency: units of 1/10,000
+      {"Double -2.71828", OfReal(VariantKind::Double, -2.71828), "CurrencyValue", "-27183"},
+      // Not zero, though cutting it to an integer first would make it so.
+      {"Double 0.5", OfReal(VariantKind::Double, 0.5), "BooleanValue", "True"},
+  };
+  ExpectReads(cases);
+}
+
+// Both kinds are held in the integer field: a Currency as units of 1/10,000, a Boolean as 0 or 1.
+TEST(HostVariantTest, CurrencyAndBooleanReadOutOfTheIntegerField) {
+  const ReadCase cases[] = {
+      {"Currency 1.5", Of(VariantKind::Currency, 15000), "CurrencyValue", "15000"},
+      {"Currency -1.5", Of(VariantKind::Currency, -15000), "DoubleValue", "-1.5"},
+      {"Currency 0.5", Of(VariantKind::Currency, 5000), "BooleanValue", "True"},
       {"Currency 1.5", Of(VariantKind::Currency, 15000), "StringValue", "\"1.5\""},
       {"Currency 3", Of(VariantKind::Currency, 30000), "StringValue", "\"3\""},
       {"Currency 1.5", Of(VariantKind::Currency, 15000), "DoubleValue", "1.5"},
@@ -125,7 +154,17 @@
       {"Boolean True", Of(VariantKind::Boolean, 1), "StringValue", "\"True\""},
       {"Boolean True", Of(VariantKind::Boolean, 1), "IntegerValue", "1"},
       {"Boolean True", Of(VariantKind::Boolean, 1), "IsNumeric", "False"},
-      // text: numbers as Val reads them
+      {"Boolean False", Of(VariantKind::Boolean, 0), "IntegerValue", "0"},
+      {"Boolean False", Of(VariantKind::Boolean, 0), "BooleanValue", "False"},
+  };
+  ExpectReads(cases);
+}
+
+// Numbers in text are read as Val reads them. Text counts as numeric only as a whole, with spaces
+// around it allowed, so "1e" and "1.2.3" do not. "TEXT" as an OSType is its four bytes, first one
+// highest: 0x54455854, or 1413830740.
+TEST(HostVariantTest, TextConvertsAsValReadsIt) {
+  const ReadCase cases[] = {
       {"String 2.5", OfText(VariantKind::String, "2.5"), "IntegerValue", "2"},
       {"String 2.5", OfText(VariantKind::String, "2.5"), "DoubleValue", "2.5"},
       {"String 2.5", OfText(VariantKind::String, "2.5"), "IsNumeric", "True"},
@@ -140,11 +179,34 @@
       {"String 12.5", OfText(VariantKind::String, "12.5"), "CurrencyValue", "125000"},
       {"String &hFF0000", OfText(VariantKind::String, "&hFF0000"), "ColorValue", "16711680"},
       {"String TEXT", OfText(VariantKind::String, "TEXT"), "OSTypeValue", "1413830740"},
-      // Color, OSType, pointers
+      // The other kinds that hold text are read as numbers in the same way.
+      {"Text 2.5", OfText(VariantKind::Text, "2.5"), "DoubleValue", "2.5"},
+      {"CString 2.5", OfText(VariantKind::CString, "2.5"), "DoubleValue", "2.5"},
+      {"WString 2.5", OfText(VariantKind::WString, "2.5"), "DoubleValue", "2.5"},
+      {"PString 2.5", OfText(VariantKind::PString, "2.5"), "DoubleValue", "2.5"},
+  };
+  ExpectReads(cases);
+}
+
+// Both are numbers inside, but each has a text form of its own.
+TEST(HostVariantTest, ColorAndOSTypeHaveTheirOwnText) {
+  const ReadCase cases[] = {
+      {"Color &cFF8000", Of(VariantKind::Color, 0xFF8000), "ColorValue", "16744448"},
+      {"OSType TEXT", Of(VariantKind::OSType, 0x54455854), "OSTypeValue", "1413830740"},
       {"Color &cFF8000", Of(VariantKind::Color, 0xFF8000), "StringValue", "\"&h00FF8000\""},
       {"Color &cFF8000", Of(VariantKind::Color, 0xFF8000), "IntegerValue", "16744448"},
       {"OSType TEXT", Of(VariantKind::OSType, 0x54455854), "StringValue", "\"TEXT\""},
-      // Nil
+  };
+  ExpectReads(cases);
+}
+
+// Nil converts without an error, to the empty value of the type asked for. An Int64 stands beside
+// it to show that IsNull tells the two apart.
+TEST(HostVariantTest, NilReadsAsTheEmptyValueOfTheTypeAskedFor) {
+  const VariantValue nil;
+  const ReadCase cases[] = {
+      {"Nil", nil, "DoubleValue", "0.0"},
+      {"Nil", nil, "BooleanValue", "False"},
       {"Nil", nil, "IsNull", "True"},
       {"Nil", nil, "StringValue", "\"\""},
       {"Nil", nil, "IntegerValue", "0"},
@@ -153,14 +215,42 @@
       {"Nil", nil, "PtrValue", "Nil"},
       {"Int64 42", Of(VariantKind::Int64, 42), "IsNull", "False"},
       {"Int64 42", Of(VariantKind::Int64, 42), "IsArray", "False"},
-      // names in any letter case
+  };
+  ExpectReads(cases);
+}
+
+TEST(HostVariantTest, PropertyNamesMatchInAnyLetterCase) {
+  const ReadCase cases[] = {
       {"Int64 42", Of(VariantKind::Int64, 42), "stringVALUE", "\"42\""},
       {"Int64 42", Of(VariantKind::Int64, 42), "Value", "no such property"},
   };
+  ExpectReads(cases);
+}
+
+// The conversions can also be called without a property's name. What the properties show is pinned
+// by the tables above, so here it is enough that both ways agree.
+TEST(HostVariantTest, ConversionFunctionsAgreeWithTheirProperties) {
+  struct Case {
+    const char *label;
+    VariantValue value;
+  };
+  const Case cases[] = {
+      {"Nil", VariantValue{}},
+      {"Int64 42", Of(VariantKind::Int64, 42)},
+      {"Double -2.7", OfReal(VariantKind::Double, -2.7)},
+      {"Currency 1.5", Of(VariantKind::Currency, 15000)},
+      {"Boolean True", Of(VariantKind::Boolean, 1)},
+      {"String 2.5", OfText(VariantKind::String, "2.5")},
+      {"String abc", OfText(VariantKind::String, "abc")},
+  };
   for (const Case &c : cases) {
-    // Both sides are compared as text, so one table can hold numbers, strings, Booleans and
-    // pointers.
-    EXPECT_EQ(Read(c.value, c.property), c.shown) << c.label << "." << c.property;
+    const VariantValue &v = c.value;
+    EXPECT_EQ(std::to_string(VariantInteger(v)), Read(v, "IntegerValue")) << c.label;
+    EXPECT_EQ(FormatDouble(VariantDouble(v)), Read(v, "DoubleValue")) << c.label;
+    EXPECT_EQ(VariantBoolean(v) ? "True" : "False", Read(v, "BooleanValue")) << c.label;
+    EXPECT_EQ(std::to_string(VariantCurrency(v)), Read(v, "CurrencyValue")) << c.label;
+    EXPECT_EQ("\"" + VariantString(v).bytes + "\"", Read(v, "StringValue")) << c.label;
+    EXPECT_EQ(VariantIsNumeric(v) ? "True" : "False", Read(v, "IsNumeric")) << c.label;
   }
 }
 
